The main window's menus should depend on the current settings, not on what earlier activations did. Today an item that the switches have shown or hidden stays that way after the switch that decided it no longer applies. Captions rebuilt from custom terms also stay on screen once custom terms are turned off. Two windows with the same settings can therefore show different menus. After each activation, captions and switch-controlled visibility should match what a newly opened window would show under the same settings. With unchanged settings, a repeated activation must still change nothing.

`adapterMenus` runs from the load and again on later activations, and it is meant to bring the menus in line with `etat()`. It does this by adjusting whatever the previous pass left behind. The result is therefore a function of the present settings and of the history of passes, and only the first of these should count.

The visibility half shows this most clearly. The hash `visibles` is filled from `isVisible()` on each action, then handed to `appliquerVisibilitesAdmin`, and the result is written back to the actions. The header of that function says that each rule acts only in its own direction: a rule that hides never shows, and a rule that shows never hides. An item whose rule no longer applies therefore keeps the value it entered with, and that value is the outcome of the last pass.

Take `mt1`, which the constructor hides. It enters the first pass as false, and if a switch shows it, the action becomes visible. Suppose that switch is then turned off in `Etat` and the window is activated again. Under the present code `mt1` enters as true, no rule hides it, and it stays on the menu. If the pass starts from the design value instead, `mt1` enters as false, no rule shows it, and it is hidden, exactly as in a new window.

The opposite direction fails in the same way. `M4` starts visible. If a rule hides it once, it enters the next pass as false, and no showing rule brings it back when the hiding rule lapses. Starting from true on every pass gives the right answer without any change to the rules.

The captions have a different cause with the same effect. The code touches them only when `e.TermesPerso` is true, and its comment says that otherwise they are left as they stand. Suppose the hash from `legendesMenusAdmin` gives `M0` the text "Types de &clients...". After `TermesPerso` goes false, the present code skips the whole block and `M0` still reads "Types de &clients...". The new pass finds no replacement and sets the text back to "Types de &sociétés...", the caption in `kMenus`.

I considered changing the rules so that they both show and hide. That would break the contract stated in their header, and it belongs to another file. The contract is sound as long as the hash starts from a fixed point, so the correction belongs here, where the hash is filled.

The fixed point has to be written down somewhere. At present the design visibility is spread over `kCachesConception`, the constructor's separate treatment of `Special`, and the list of names inside `adapterMenus`, where `mt1`, `special(4)`, `special(10)` and `special(11)` appear a second time. I replace these with one table, `kVisibilites`, which gives for each control its design visibility and whether the switches apply to it. The constructor and `adapterMenus` both read that table, so they can't disagree about where an item starts.

`M38` needs the second flag. It is hidden by the constructor, but it is absent from the names that `adapterMenus` submits to the rules. If I passed it along with the others, I would be giving the rules an entry they don't receive today. With `suitReglages` false it is hidden at construction and left out of the hash, as now.

`Special` also needs care, because it names a menu and not an item. The present code handles this once in the constructor and again in the write-back loop. A small helper, `actionAdaptee`, returns the menu's own action for that name and the result of `action()` for any other name. `Special` can then be an ordinary row of the table. The object name given to its action is still set in the constructor.

For the captions I could convert the `kMenus` text again on each pass. That assumes the base class puts the text on the action unchanged, which is probably so but would have to be checked. Instead, the constructor stores each action's own text in a dynamic property, before any terms have been applied. Going back then restores exactly what the item was built with. A new member in the class would do the same job, but it would require changing the header for something that only this implementation uses.

The caption loop now goes over all of `kMenus` and looks up each control in the hash, with the stored caption as the fallback. When custom terms are off, the hash is empty and every item gets its stored caption. When they are on, an item that the hash leaves out also gets its stored caption, which covers the case where the set of replaced items changes between two passes. Separators have an empty caption, so writing it back has no effect. `QAction::setText` returns early when the text is the same, so an activation with unchanged settings doesn't cause needless repaints.

The first pass gives the same result as today. The table's values are the visibilities the actions have when the constructor finishes, so the rules receive the same starting values that they now read from the actions. The start-up code calls `Form_Load` once, and it gets the menus it gets today. An existing test calls `adapterMenus` a second time and expects nothing to change, and this holds because equal settings now give equal results by construction. The test on `isVisible()` before `setVisible` also stays.

One consequence should be stated. If other code changed the visibility of a switch-controlled item, or the caption of any item in `kMenus`, the next activation would now override it. I know of no such code, but it is worth a search before this goes in. `Etat` describes most settings as read once at start-up, so in everyday use the stale menus probably appear rarely. Even so, the activation handler exists to pick up state changed in another window, and it should do that completely.

A test should construct the window, set a switch that shows `mt1`, call `adapterMenus`, clear the switch, call it again, and check that `mt1` is hidden. The mirror case should hide `M4` and then expect it back. For captions, the test should turn `TermesPerso` on with terms that alter some items, then off, and compare each caption with that of a newly built window. `M38` should be hidden after every pass as long as no rule names it, and a repeated call with the same settings should leave all captions and visibilities as they were.

@@ -1,9 +1,9 @@
 /*
  * Builds a main window from two static tables, one of menu titles and one of items, then keeps its
- * captions and visibility in step with the application state. The constructor hides some items,
- * and Form_Load and later activations run adapterMenus, which starts from the visibility the
- * actions have at that moment. The actions themselves therefore carry the shown or hidden state
- * from one pass to the next. A chosen item arrives in menuChoisi by its control name and becomes
+ * captions and visibility in step with the application state. The constructor puts the items in
+ * their design state, and Form_Load and later activations run adapterMenus, which works out the
+ * captions and the adapted visibilities again from that design and the present state. None of
+ * them depends on an earlier pass. A chosen item arrives in menuChoisi by its control name and becomes
  * an import, an export or the base class's business.
  */
 #include "sedrilo/sedrilo.h"
@@ -15,14 +15,16 @@
 #include <QAction>
 #include <QEvent>
 #include <QMenu>
+#include <QVariant>
 
 namespace {
 
 using E = FenetrePrincipale::Element;
 // A row gives the menu key, an empty field, the control name, the caption, then a window name and
-// a shortcut where there is one. The control name is what action() and menuChoisi work with, so
-// renaming one here means renaming it there too. The window name must match the one given at
-// registration, as "fcalendr" does.
+// a shortcut where there is one. The control name is what action(), menuChoisi and kVisibilites
+// work with, so renaming one here means renaming it there too. The caption is the one shown
+// whenever no custom term replaces it. The window name must match the one given at registration,
+// as "fcalendr" does.
 const E kMenus[] = {
     {"Tables", "", "M0", "Types de &sociétés...", "ftypsoc", "Ctrl+S"},
     {"Tables", "", "M1", "Types de &donneurs d'ordres...", "ftypdonn", "Ctrl+D"},
@@ -75,22 +77,56 @@
     {"Special", "&Spécial"},
 };
 
-// Items hidden in design; the switches may show them.
-const char *const kCachesConception[] = {"mt1", "M38", "special(4)", "special(10)", "special(11)"};
+// Whether an item is visible in design, and whether the switches are then applied to it. Each
+// pass of adapterMenus starts again from these values. "Special" is the menu and not an item.
+struct Visibilite
+{
+    const char *controle;
+    bool visible;
+    bool suitReglages;
+};
+const Visibilite kVisibilites[] = {
+    {"M4", true, true},
+    {"M5", true, true},
+    {"M6", true, true},
+    {"tiret2", true, true},
+    {"mt1", false, true},
+    {"mpt", true, true},
+    {"mfp", true, true},
+    {"M38", false, false},
+    {"special(4)", false, true},
+    {"special(10)", false, true},
+    {"special(11)", false, true},
+    {"Special", false, true},
+};
+
+// The property in which an action keeps the caption its item was built with.
+const char kLegendeConception[] = "legendeConception";
+
+// The action behind a name of kVisibilites: "Special" names a menu, which action() can't find.
+QAction *actionAdaptee(const FenetrePrincipale &f, const QString &controle)
+{
+    if (controle == QLatin1String("Special"))
+        return f.menu(controle)->menuAction();
+    return f.action(controle);
+}
 
 } // namespace
 
 sedrilo::sedrilo(QWidget *parent)
     : FenetrePrincipale(QStringLiteral("sedrilo"), kTitres, kMenus, parent)
 {
-    // The result of action() is used directly, so a name in this list must also be a control name
-    // in kMenus.
-    for (const char *c : kCachesConception)
-        action(QString::fromLatin1(c))->setVisible(false);
-    // The menu's own action is what hides the whole menu from the bar; it starts hidden and
-    // adapterMenus may show it.
+    // No term has been applied yet: each action keeps its caption for adapterMenus to go back to.
+    for (const E &item : kMenus) {
+        QAction *a = action(QString::fromLatin1(item.controle));
+        a->setProperty(kLegendeConception, a->text());
+    }
+    // The result of actionAdaptee() is used directly, so a name in kVisibilites must also be a
+    // control name in kMenus, or "Special". The menu's own action is what hides the whole menu
+    // from the bar; it starts hidden and adapterMenus may show it.
+    for (const Visibilite &v : kVisibilites)
+        actionAdaptee(*this, QString::fromLatin1(v.controle))->setVisible(v.visible);
     menu(QStringLiteral("Special"))->menuAction()->setObjectName(QStringLiteral("Special"));
-    menu(QStringLiteral("Special"))->menuAction()->setVisible(false);
     aideSurItem(QStringLiteral("M37"), QStringLiteral("aide"));
     aideSurItem(QStringLiteral("M38"), QStringLiteral("kalvero"));
 }
@@ -118,27 +154,27 @@
 void sedrilo::adapterMenus()
 {
     const Etat &e = etat();
-    // Without custom terms the captions are left as they stand. The keys of the returned hash are
-    // control names.
-    if (e.TermesPerso) {
-        const QHash<QString, QString> l = legendesMenusAdmin(e.Termes);
-        for (auto it = l.cbegin(); it != l.cend(); ++it)
-            action(it.key())->setText(it.value());
-    }
-    // The hash is filled with the present visibility before the switches are applied, so an entry
-    // they leave alone keeps its state. For example mt1, hidden by the constructor, enters as
-    // false; if the switches turn it to true it is shown below, and it enters the next pass as
-    // true.
+    // The keys of the hash are control names. Without custom terms it stays empty, and an item it
+    // does not name goes back to its design caption.
+    QHash<QString, QString> legendes;
+    if (e.TermesPerso)
+        legendes = legendesMenusAdmin(e.Termes);
+    for (const E &item : kMenus) {
+        const QString controle = QString::fromLatin1(item.controle);
+        QAction *a = action(controle);
+        a->setText(legendes.value(controle, a->property(kLegendeConception).toString()));
+    }
+    // The hash is filled with the design visibility before the switches are applied, so an entry
+    // they leave alone returns to its design state. For example mt1 enters every pass as false,
+    // and it is shown below only if the present switches turn it to true.
     QHash<QString, bool> visibles;
-    QAction *special = menu(QStringLiteral("Special"))->menuAction();
-    for (const char *c : {"M4", "M5", "M6", "tiret2", "mt1", "mpt", "mfp", "special(4)",
-                          "special(10)", "special(11)"})
-        visibles.insert(QString::fromLatin1(c), action(QString::fromLatin1(c))->isVisible());
-    visibles.insert(QStringLiteral("Special"), special->isVisible());
+    for (const Visibilite &v : kVisibilites) {
+        if (v.suitReglages)
+            visibles.insert(QString::fromLatin1(v.controle), v.visible);
+    }
     appliquerVisibilitesAdmin(e, visibles);
     for (auto it = visibles.cbegin(); it != visibles.cend(); ++it) {
-        // "Special" names a menu and not an item, so its action can't be found through action().
-        QAction *a = it.key() == QLatin1String("Special") ? special : action(it.key());
+        QAction *a = actionAdaptee(*this, it.key());
         if (a->isVisible() != it.value())
             a->setVisible(it.value());
     }
